The replay program takes corpus folders only. When libFuzzer leaves a crash file, passing that file as an argument ends with a "read corpus" error and nothing runs, so a failure can be replayed only by putting the file in a folder. Even then the empty input runs first. Accept single files as arguments too. When all the arguments are files, run just those, in the order given and without the empty input, and count just those in the closing line. A file given together with a folder should run along with that folder's files. Runs given folders or no arguments must behave as they do today.

Today each argument goes straight to `fs::directory_iterator`. That suits a corpus folder, but a regular file is not a directory, so the iterator sets `ec` to something other than `no_such_file_or_directory`. The program then prints "read corpus", the argument and the system's message, and returns 1 before any input has run. A single crash file is exactly what someone wants to replay in an ordinary build, often under a debugger, and for now it has to be put into a folder of its own first.

The natural place to accept a file is the same loop. I ask `fs::is_regular_file` first, using the overload that takes `ec`, so that a path whose status cannot be read does not throw. If the answer is yes, the argument itself becomes an input and the loop moves on. Otherwise the argument takes the present path through `directory_iterator`, which reports through `ec` again, so whatever the file test left there does not leak into the folder check. An argument that is neither a regular file nor a folder, such as a pipe, still gets the "read corpus" error.

Accepting the file is only half of the need. The empty input runs unconditionally before everything else, which makes sense for a corpus but gets in the way of replaying one failure: a breakpoint in the target stops there first, and any state the target keeps between calls is no longer fresh. So I track whether all the arguments are files, in `only_files`, and skip the empty input in that case. It starts as `argc > 1`, because a call without arguments must go on running the empty input. Any argument that is not a file clears it.

The same flag decides the order. Sorting is right for folders, since directory iteration has no defined order. Files that someone lists by hand already have an order, and it can matter when a failure depends on an earlier input, so I keep it. When files and folders are mixed, I sort everything together and run the empty input first. The alternative is a second vector for the named files, but that adds a further ordering rule for a rare case. A separate command-line flag for replaying would also work, but the kind of path already says what is wanted.

Take the single argument `crash-a`, an existing file that the target now handles. At present it gives the "read corpus" error and exit status 1. With the change it prints `crash-a`, runs that file and ends with "1 inputs ran clean". For a folder holding `a` and `b`, both the present and the new code run the empty input, then the two files, and end with "3 inputs ran clean". With `crash-a` next to that folder the closing count becomes 4. The count can therefore no longer be `inputs.size() + 1` in all cases, so I keep it in `ran`, which goes up by one only when the empty input runs.

A path that does not exist needs some care. It is treated as the folder of a corpus that has no file yet, and that has to stay, because a new target relies on it. A mistyped file name therefore falls into the same case: it clears `only_files`, and the empty input runs. The "empty input" line in the output is then the sign that the name was not found. The comment there says that only the empty input runs, which does not hold when another argument supplies files, so I reword it.

A test should pin down four calls: one file alone, two files given in reverse name order, a file together with a folder, and no arguments at all. For each it should compare the printed names, their order and the closing count. A missing folder should still exit with status 0 after running the empty input.

@@ -5,6 +5,11 @@
 // first input that crashes; it names each input before running it, so the last name printed
 // is that input. LLVMFuzzerInitialize runs first where the target defines it.
 //   fuzz_proto_json fuzz/corpus/proto_json
+// An argument can also be a single file, such as the crash-* file that libFuzzer writes for a
+// failing input. When all the arguments are files, only they run, in the order given and
+// without the empty input, so that one failure is replayed alone. A file given next to a
+// folder is sorted in with the folder's files, and the empty input runs first as usual.
+//   fuzz_proto_json crash-0a1b2c
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,18 +31,28 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
+  // Whether there are arguments and each one is a file: then no corpus is run, only the files.
+  bool only_files = argc > 1;
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
+    if (fs::is_regular_file(argv[i], ec)) {
+      inputs.emplace_back(argv[i]);
+      continue;
+    }
+    // Anything else is taken as a folder, whose iterator sets ec anew.
+    only_files = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(argv[i], ec)) {
       if (entry.is_regular_file()) inputs.push_back(entry.path());
     }
-    // A target whose corpus has no file yet has no folder either: only the empty input runs.
+    // A target whose corpus has no file yet has no folder either: the argument adds no input,
+    // and the empty input still runs.
     if (ec && ec != std::errc::no_such_file_or_directory) {
       std::fprintf(stderr, "read corpus %s: %s\n", argv[i], ec.message().c_str());
       return 1;
     }
   }
-  std::sort(inputs.begin(), inputs.end());
+  // A folder is read in no set order; files given by name keep the order of the arguments.
+  if (!only_files) std::sort(inputs.begin(), inputs.end());
 
   // Each input is a copy in an allocation of exactly its size (never a null pointer), so that
   // the address sanitizer sees a read past its end, as under libFuzzer.
@@ -46,9 +61,13 @@
     std::memcpy(copy.get(), data.data(), data.size());
     LLVMFuzzerTestOneInput(copy.get(), data.size());
   };
-  std::printf("empty input\n");
-  std::fflush(stdout);
-  run("");
+  size_t ran = inputs.size();
+  if (!only_files) {
+    std::printf("empty input\n");
+    std::fflush(stdout);
+    run("");
+    ++ran;
+  }
   for (const fs::path& path : inputs) {
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
@@ -59,6 +78,6 @@
     }
     run(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
-  std::printf("%zu inputs ran clean\n", inputs.size() + 1);
+  std::printf("%zu inputs ran clean\n", ran);
   return 0;
 }
